A host may point a container at pixels and a row table of its own and clear the own flags, so that the library does not free them. The container tests check this for one situation: both flags cleared, followed by a single Release. Please cover the rest of that contract: releasing again, owning just one of the two arrays, GetRow on a host's buffer without a row table, and copying such a container by assignment and by construction. A mistake there frees a host's memory or leaks the library's, so the tests should pin it down.

The present case about arrays that are not owned puts a four-element stack array and a two-entry row table into a container, clears both own flags and calls Release. It then checks that the pointers are unchanged, that Width and Height are -1 and that the last pixel is still 4. That is a good start, but it exercises one combination of the flags and one call. Containers.h documents the arrangement as something hosts may do, so I want the tests to follow it further.

The first gap is repetition. Release is documented as safe to repeat, and for borrowed arrays that depends on the flags staying false after the first call. If Release set them back to true, the next call would try to free stack memory. The destructor probably exercises this already when the present case ends, but a failure there would be a crash with no check naming the cause. I therefore check both flags after the first Release, call it again and compare the two pointers once more.

The second gap is mixed ownership. There are two flags because the elements and the row table can have different owners, yet the present case clears both together. An implementation that looked at one flag and applied the answer to both arrays would still pass it. The new case needs one container that owns the table alone and another that owns the elements alone.

I build that pair from one allocation. Number fills a 2x2 container of short with 0, 1, 2, 3. A second container takes over its row table and borrows its elements, and the first one gets a stack table with its second flag cleared. Both heap arrays then have exactly one owner, and both were made by the library. Creating an array in the test with new[] would also work if the library frees with the matching delete[], but the test would then rest on an allocator detail that it has no need to know.

The expected values follow from the flags. After the Release of the container that owns the table, its Ptr2D is null while its Ptr1D still equals the other container's Ptr1D, and GetRow(1)[1] on that other container still reads 3. After the first container's Release the picture is mirrored: Ptr1D is null and Ptr2D still points to the stack table. I replace the table pointer before anything is freed, so that no check compares a dangling pointer.

The third gap is GetRow. It is specified as Ptr1D + y * Width, so a host that supplies a flat buffer should not need a table for it. For a buffer of six ints seen as 3x2 with a null Ptr2D, GetRow(1) must be the buffer plus 3, and writing 50 to its element 2 must change pixels[5]. This differs from clearing a single table entry in an allocated container, because here there is no table at all and the memory belongs to the caller.

The fourth gap is copying, where a wrong flag does the most damage. If assignment copied the flags along with the data, the target would hold fresh arrays marked as not owned, and they would leak without any visible symptom. If it copied the pointers, two containers would share a host's buffer. With pixels 1, 2, 3, 4 in a 2x2 source, the target must have a different Ptr1D, a row table that points into its own buffer, and 4 in the last position.

To prove ownership in the assignment case I release the target and pass it to CheckEmpty with -1. That helper requires null pointers and both flags set, so copied flags would fail it at once. Checking the last host pixel afterwards shows that the release did not reach the source's memory. For construction I check the two flags directly, since the copy is const, and then change the host's second pixel from 8 to 9 and expect the copy to still read 8.

I give the source a row table in both copy cases, although a flat buffer might be enough. The header says that a host sets Ptr2D where a call needs it, and it does not say whether assignment is such a call. A test that left the table out would fix an answer that the interface does not give, so I stay with the form that is valid either way.

Five of these situations need the same setup, so I add a small template, LookAt, to the anonymous namespace beside BadSizes. It sets both pointers, the size and both flags. The table is the last parameter and defaults to null, which suits the GetRow case and also avoids passing a bare nullptr, from which T** cannot be deduced. It takes StructData2D<T>&, because it only touches the plain fields. The present Release case uses it too, so that the borrowing setup is written once; its values are the same as before and its checks all stay.

I considered putting the helper into Planes.h next to Number and CheckEmpty. So far the need is local to these tests, and moving it later is easy. I also leave out what Allocate does with the flags of a container that borrows its arrays. The header says that Allocate releases and then makes fresh arrays, but not who owns them when the flags were cleared, and a test should not settle that question in passing.

The opening comment describes what feeds the tests, so it gains a sentence about LookAt. The library itself does not change, and every new expectation rests on the documented meaning of the flags, of GetRow and of a deep copy. I infer that the implementation agrees, and running the suite has to confirm it, preferably with an address and leak checker as well, since some mistakes in ownership only show up there.

@@ -4,7 +4,8 @@
  * pointers, the size and Region, and how assignment copies. Allocate gives one flat Ptr1D buffer
  * and a Ptr2D row table that points into it. AllocateBuffers builds only these arrays and frees
  * nothing. Release frees owned arrays and sets the size to -1. BadSizes feeds the tests that
- * expect std::bad_alloc and then inspect the stored size and the pointers.
+ * expect std::bad_alloc and then inspect the stored size and the pointers. LookAt feeds those where
+ * a container borrows the arrays of a host instead of owning them.
  */
 #include <VostelObj.h>
 
@@ -36,6 +37,17 @@
                             {-3, -4},          {65536, 65536}, {65536, 32768},     {INT_MAX, INT_MAX},
                             {INT_MIN, 1},      {1, INT_MIN},   {INT_MIN, INT_MIN}, {INT_MAX, 2},
                             {INT_MIN, INT_MAX}};
+
+// Lets an empty container look at arrays that it does not own, as a host does with its own buffer.
+template <typename T>
+void LookAt(StructData2D<T>& data, T* pixels, int width, int height, T** rows = nullptr)
+{
+    data.Ptr1D = pixels;
+    data.Ptr2D = rows;
+    data.Width = width;
+    data.Height = height;
+    data.OwnPtr1D = data.OwnPtr2D = false;
+}
 
 }
 
@@ -172,6 +184,17 @@
     CHECK(data.GetRow(2) == data.Ptr1D + 8);    // one behind the last
 }
 
+TEST_CASE("GetRow serves a host's buffer that has no row table")
+{
+    int                pixels[6] = {0, 1, 2, 3, 4, 5};
+    ClassData2DIO<int> data;
+    LookAt(data, pixels, 3, 2);
+    CHECK(data.GetRow(1) == pixels + 3);
+    // A write through the row lands in the host's buffer.
+    data.GetRow(1)[2] = 50;
+    CHECK(pixels[5] == 50);
+}
+
 TEST_CASE("Release frees the arrays, sets the size to -1 and may be repeated")
 {
     ClassData2DIO<float> data;
@@ -195,18 +218,41 @@
     unsigned char                pixels[4] = {1, 2, 3, 4};
     unsigned char*               rows[2] = {pixels, pixels + 2};
     ClassData2DIO<unsigned char> data;
-    data.Ptr1D = pixels;
-    data.Ptr2D = rows;
-    data.Width = data.Height = 2;
     // With both own flags false, Release resets only the size; the pointers to the stack arrays
     // stay, and their contents are untouched.
-    data.OwnPtr1D = data.OwnPtr2D = false;
+    LookAt(data, pixels, 2, 2, rows);
     data.Release();
     CHECK(data.Ptr1D == pixels);
     CHECK(data.Ptr2D == rows);
     CHECK(data.Width == -1);
     CHECK(data.Height == -1);
     CHECK(pixels[3] == 4);
+    // The flags stay false as well, so a second Release frees nothing either.
+    CHECK_FALSE(data.OwnPtr1D);
+    CHECK_FALSE(data.OwnPtr2D);
+    data.Release();
+    CHECK(data.Ptr1D == pixels);
+    CHECK(data.Ptr2D == rows);
+}
+
+TEST_CASE("Release goes by the own flag of each array separately")
+{
+    ClassData2DIO<short> elements, table;
+    Number(elements, 2, 2);
+    // The second container takes over the row table; the first keeps the elements and gets a table
+    // on the stack, so each allocated array has exactly one owner.
+    LookAt(table, elements.Ptr1D, 2, 2, elements.Ptr2D);
+    table.OwnPtr2D = true;
+    short* rows[2] = {elements.Ptr1D, elements.Ptr1D + 2};
+    elements.Ptr2D = rows;
+    elements.OwnPtr2D = false;
+    table.Release();
+    CHECK(table.Ptr1D == elements.Ptr1D);
+    CHECK(table.Ptr2D == nullptr);
+    CHECK(elements.GetRow(1)[1] == 3);
+    elements.Release();
+    CHECK(elements.Ptr1D == nullptr);
+    CHECK(elements.Ptr2D == rows);
 }
 
 TEST_CASE_TEMPLATE(
@@ -304,6 +350,22 @@
     CHECK(target.Ptr1D[0] == 0);
 }
 
+TEST_CASE("assigning a container that looks at a host's buffer gives arrays of its own")
+{
+    float                pixels[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float*               rows[2] = {pixels, pixels + 2};
+    ClassData2DIO<float> source, target;
+    LookAt(source, pixels, 2, 2, rows);
+    target = source;
+    CHECK(target.Ptr1D != pixels);
+    CHECK(target.Ptr2D[1] == target.Ptr1D + 2);
+    CHECK(target.Ptr2D[1][1] == 4.0f);
+    // The source's own flags are not copied, so Release frees the new arrays and no others.
+    target.Release();
+    CheckEmpty(target, -1);
+    CHECK(pixels[3] == 4.0f);
+}
+
 TEST_CASE("assignment sets the region as Allocate does and does not copy the source's")
 {
     ClassData2DIO<float> source, target;
@@ -333,6 +395,21 @@
     const ClassData2DIO<float> copy(source);
     CHECK(copy.Ptr1D != source.Ptr1D);
     CHECK(copy.Ptr2D[1][1] == 3.0f);
+}
+
+TEST_CASE("a copy made by construction owns its arrays although its source borrows them")
+{
+    short                pixels[2] = {7, 8};
+    short*               rows[1] = {pixels};
+    ClassData2DIO<short> source;
+    LookAt(source, pixels, 2, 1, rows);
+    const ClassData2DIO<short> copy(source);
+    CHECK(copy.OwnPtr1D);
+    CHECK(copy.OwnPtr2D);
+    CHECK(copy.Ptr1D != pixels);
+    // A later write to the host's buffer does not reach the copy.
+    pixels[1] = 9;
+    CHECK(copy.Ptr2D[0][1] == 8);
 }
 
 TEST_CASE("assigning a fresh container gives empty arrays")
